Scripted replies for the router gallery pages cannot contain an apostrophe. The helper that reads them turns each one into a double quote, so a router called "Farmers' market tower" becomes broken JSON, and the missing parse result is then used unchecked. Names and messages with quotes are ordinary data, and the gallery should be able to show them.

Reply texts should reach the screens exactly as written. A reply that is not valid JSON should stop the run and show the offending text. Please also add a router choice page, in both languages, whose names contain apostrophes and double quotes. Existing pages keep their present reply data.

The trouble sits in the `json` helper. It takes a reply written with single quotes, converts the text to UTF-8, replaces every `'` byte with `"`, parses the result and dereferences what the parser returns. The replacement knows nothing about JSON structure, so it cannot tell a quote that delimits a string from an apostrophe that belongs to a value. The comment above the helper admits this and leaves it to the author of each page to avoid such text.

Take a router named Farmers' market tower. In the present notation its member is written `'name':'Farmers' market tower'`. After the replacement the parser gets `"name":"Farmers" market tower"`, where the string ends after Farmers and stray words follow. That is not JSON, so the parser has no value to give, and the `*` in front of `parseJson` is applied to an empty result. If that result is a `std::optional`, as the dereference suggests, this is undefined behaviour: the page may crash or draw nonsense, and nothing points to the reply that caused it.

Double quotes inside a name are awkward too. They could be written today as `\"` in the JSON text, but in an ordinary C++ literal that takes a doubled backslash and an escaped quote, next to single quotes that mean something else. Nobody would choose such a name for a page, so the screens are never pictured with one, although managers are free to type them.

One way out is a smarter replacement that only converts quotes next to a brace, colon, comma or bracket. I reject it, because that is a small parser of its own, and it still guesses wrong for a text such as `'a','b'` inside a message. Another is an escape for the apostrophe, which adds one more private rule to remember. The whole difficulty comes from having a private notation, so the cleaner fix is to drop the notation and write real JSON.

The reason for the single quotes is clearly readability: JSON in an ordinary literal needs a backslash before every quote. Raw string literals solve that within the language. `uR"json(...)json"_s` gives a `QString` just as `u"..."_s` does, and `R"json(...)json"` gives the `const char*` that `tr2` expects for each of its two languages. The helper can then pass the UTF-8 bytes to `parseJson` untouched.

The delimiter in those literals matters. The connection test reply holds the version `7.14.2 (stable)`, and once it is written as real JSON the closing parenthesis is directly followed by a double quote. In a plain `R"(...)"` literal that pair would end the literal in the middle of the reply. With `json` as the delimiter, only `)json"` closes it. I use the same form for all of the replies, so that nobody has to check each value for a parenthesis, and I record the reason in the comment on the helper.

The helper also has to stop hiding bad input. Real JSON can still be mistyped, with a missing bracket or a trailing comma, and an unchecked dereference is a poor way to learn about it. I keep the result in a local, test it, and call `qFatal` with the text of the reply when there is no value. Returning an empty object instead would let the run continue and picture a misleading page, so stopping is the right answer for scripted data. `<QDebug>` is included so that `qFatal` does not depend on what other headers happen to bring in.

Because the helper no longer converts anything, every caller that uses the old notation has to move at the same time. These are the router list, the two empty lists, the two connection test replies, the router details, the settings check and the logs. A reply left behind with single quotes would now stop the run with its own text in the message, so an oversight cannot pass silently. The comment on `choicePage` also quotes the empty list in the old notation and has to follow.

The router details need a little more than new quotes. That reply is spliced together from a literal, the `tr2` name and another literal, and its comment warns that neither name may contain an apostrophe. Splicing raw text into JSON would keep a similar limit, this time for double quotes and backslashes. I write the whole reply once per language inside `tr2`, the way the router list already does. This repeats three short members, but each version is then complete JSON that can be read and checked as it stands, and the warning has no reason to exist any more.

The data itself must not move. For the failed connection test, the present helper turns `{'reachable':false}` into `{"reachable":false}` and parses that, while the new literal contains exactly that text from the start, so the parsed value is the same. The larger replies gain line breaks between members, which JSON treats as insignificant whitespace. The line breaks stay outside the strings, since a raw one inside a string would be invalid.

I also leave the oddities in the data alone. The settings check lists `s2` as required for the queue types and `sector-2` as missing, and the last log entry has no level. Whether the first of these is deliberate still has to be checked with whoever knows the screen, and it has nothing to do with quoting. The angle brackets in the second log message need no special care in a raw literal.

A correct helper without a page that uses it would prove little, so I add a choice page for a manager with two routers. The English names are Farmers' market tower and The "North" branch, and the Arabic names likewise hold single quotes in one and double quotes in the other. The double quotes are written as `\"`, which the raw literal hands to the parser unchanged and which the parser resolves to a plain quote. The default current router is `1`, and that id is in the list.

With the new lines the first English name reaches the parser as `"name":"Farmers' market tower"` and comes out with its apostrophe. With the present helper, that very same text would be altered to `"name":"Farmers" market tower"` and fail to parse. The page therefore pins down the fault directly: merely building it exercises the helper, and its picture shows whether the card draws both kinds of quote properly.

I give this case a page of its own and do not rename a router in the shared list. That list feeds several choice pages as well as the page behind the delete dialog, and changing a name there would alter all of their pictures for a reason unrelated to them. The gallery builds pages from whatever is registered, so one more registrar beside the two empty lists is enough, and the names of the existing pages stay as they are.

@@ -25,6 +25,7 @@
 #include "tests/support/fake_backend.h"
 #include "tests/support/shell_areas.h"
 
+#include <QDebug>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,12 +37,16 @@
 using test::FakeBackend;
 using test::FakeReply;
 
-// Lets replies be written with single quotes: {'id':'1'} becomes {"id":"1"} before parsing. An
-// apostrophe inside a text would be turned into a quote as well and break it. The result is
-// dereferenced unchecked, so the input has to be valid JSON.
+// Parses a reply written as real JSON, in a raw literal to spare the backslashes. The text is taken
+// as it stands, so an apostrophe or an escaped quote inside a value survives. The literals carry
+// the delimiter "json", because a value that ends in a parenthesis would close a plain one. A
+// reply that is not valid JSON stops the run and is named in the message.
 JsonValue json(const QString& text)
 {
-    return *parseJson(text.toUtf8().replace('\'', '"'));
+    const auto value = parseJson(text.toUtf8());
+    if (!value)
+        qFatal("A scripted gallery reply is not valid JSON: %s", qUtf8Printable(text));
+    return *value;
 }
 
 // A signed-in controller over a local backend that `script` fills; both live with `owner`.
@@ -88,10 +93,14 @@
 // same in both languages, because pages select a router by id.
 QString routerList()
 {
-    return tr2("{'routers':[{'id':'1','name':'راوتر المركز الرئيسي','ip_address':'192.168.88.1'},"
-               "{'id':'2','name':'برج الحي الصناعي','ip_address':'10.20.0.1'},{'id':'3','name':'فرع الكرادة'}]}",
-        "{'routers':[{'id':'1','name':'Main office router','ip_address':'192.168.88.1'},"
-        "{'id':'2','name':'Industrial district tower','ip_address':'10.20.0.1'},{'id':'3','name':'Karrada branch'}]}");
+    return tr2(R"json({"routers":[
+            {"id":"1","name":"راوتر المركز الرئيسي","ip_address":"192.168.88.1"},
+            {"id":"2","name":"برج الحي الصناعي","ip_address":"10.20.0.1"},
+            {"id":"3","name":"فرع الكرادة"}]})json",
+        R"json({"routers":[
+            {"id":"1","name":"Main office router","ip_address":"192.168.88.1"},
+            {"id":"2","name":"Industrial district tower","ip_address":"10.20.0.1"},
+            {"id":"3","name":"Karrada branch"}]})json");
 }
 
 // A window-like root with an overlay host, holding `page`.
@@ -105,7 +114,7 @@
 }
 
 // Shows the choice screen for one role and one list reply. An empty listReply means that the
-// request fails; a successful reply without routers has to be passed as {'routers':[]}. The
+// request fails; a successful reply without routers has to be passed as {"routers":[]}. The
 // current router is "1" unless the caller says otherwise.
 QWidget* choicePage(const QString& role, const QString& listReply, const QString& routerId = u"1"_s)
 {
@@ -133,10 +142,23 @@
     {u"routers-choice-super-admin"_s, [] { return choicePage(u"super_admin"_s, routerList()); }, {420, 400}}};
 // The last argument is an explicit empty id, since the default would name a router that this list
 // does not contain.
-GalleryRegistrar empty{
-    {u"routers-choice-empty"_s, [] { return choicePage(u"admin"_s, u"{'routers':[]}"_s, {}); }, {420, 620}}};
+GalleryRegistrar empty{{u"routers-choice-empty"_s,
+    [] { return choicePage(u"admin"_s, uR"json({"routers":[]})json"_s, {}); }, {420, 620}}};
 GalleryRegistrar emptyCollector{{u"routers-choice-empty-collector"_s,
-    [] { return choicePage(u"collector"_s, u"{'routers':[]}"_s, {}); }, {420, 620}}};
+    [] { return choicePage(u"collector"_s, uR"json({"routers":[]})json"_s, {}); }, {420, 620}}};
+// Managers type the names freely, so one name here holds apostrophes and the other double quotes.
+// Both have to reach the cards unchanged.
+GalleryRegistrar punctuated{{u"routers-choice-punctuation"_s,
+    [] {
+        return choicePage(u"admin"_s,
+            tr2(R"json({"routers":[
+                    {"id":"1","name":"برج السوق 'ب'","ip_address":"192.168.88.1"},
+                    {"id":"2","name":"فرع \"النور\"","ip_address":"10.20.0.1"}]})json",
+                R"json({"routers":[
+                    {"id":"1","name":"Farmers' market tower","ip_address":"192.168.88.1"},
+                    {"id":"2","name":"The \"North\" branch","ip_address":"10.20.0.1"}]})json"));
+    },
+    {420, 620}}};
 // The empty reply selects the failure branch in choicePage, so this page shows the error and not
 // an empty list.
 GalleryRegistrar failed{{u"routers-choice-error"_s, [] { return choicePage(u"admin"_s, {}, {}); }, {420, 620}}};
@@ -167,8 +189,12 @@
         auto* root = new QWidget;
         AppController* c = routerController(root, u"admin"_s, [](FakeBackend& b) {
             b.setDefault(u"orvex-api/router/test_connection.php"_s,
-                FakeReply::success(json(u"{'reachable':true,'latency_ms':23,'identity':'Core-GW',"
-                                        "'routeros_version':'7.14.2 (stable)','board_name':'RB4011iGS+'}"_s)));
+                FakeReply::success(json(uR"json({
+                    "reachable":true,
+                    "latency_ms":23,
+                    "identity":"Core-GW",
+                    "routeros_version":"7.14.2 (stable)",
+                    "board_name":"RB4011iGS+"})json"_s)));
         });
         auto* form = new AddRouterForm(*c);
         form->nameField()->setText(tr2("راوتر المركز الرئيسي", "Main office router"));
@@ -188,7 +214,8 @@
             // The request itself succeeds and the answer says that the router cannot be reached.
             // This is a different path from a failed request, which add.php covers below with
             // status 422.
-            b.setDefault(u"orvex-api/router/test_connection.php"_s, FakeReply::success(json(u"{'reachable':false}"_s)));
+            b.setDefault(u"orvex-api/router/test_connection.php"_s,
+                FakeReply::success(json(uR"json({"reachable":false})json"_s)));
             b.setDefault(u"orvex-api/router/add.php"_s,
                 FakeReply::failure(
                     tr2("اسم المستخدم أو كلمة المرور غير صحيحة.", "Wrong API user name or password."), 422));
@@ -218,11 +245,19 @@
     [] {
         auto* root = new QWidget;
         AppController* c = routerController(root, u"admin"_s, [](FakeBackend& b) {
-            // The translated name is placed between single quotes before json converts them, so
-            // neither language version may contain an apostrophe.
+            // Each language has its whole reply, so no text is spliced into the JSON. Only the
+            // name differs between the two.
             b.setDefault(u"orvex-api/router/details.php"_s,
-                FakeReply::success(json(u"{'name':'"_s + tr2("برج الحي الصناعي", "Industrial district tower")
-                    + u"','ip_address':'10.20.0.1','api_username':'api-orvex','monitor_interface':'sfp-sfpplus1'}"_s)));
+                FakeReply::success(json(tr2(R"json({
+                        "name":"برج الحي الصناعي",
+                        "ip_address":"10.20.0.1",
+                        "api_username":"api-orvex",
+                        "monitor_interface":"sfp-sfpplus1"})json",
+                    R"json({
+                        "name":"Industrial district tower",
+                        "ip_address":"10.20.0.1",
+                        "api_username":"api-orvex",
+                        "monitor_interface":"sfp-sfpplus1"})json"))));
         });
         // Id "2" carries the same name and address here as in routerList, which keeps the pages
         // consistent.
@@ -251,13 +286,22 @@
             // are present, which leaves 20M as missing, while the pools have all they need and an
             // empty missing list. Since something is missing, all_ok has to be false.
             b.setDefault(u"orvex-api/router/validate_settings.php"_s,
-                FakeReply::success(json(u"{'all_ok':false,'router':{'name':'Core-GW','ip':'192.168.88.1'},"
-                                        "'profiles':{'required':['ADMIN','default','5M','10M','20M'],"
-                                        "'present':['ADMIN','default','5M','10M'],'missing':['20M']},"
-                                        "'pools':{'required':['pool-main','pool-expired'],"
-                                        "'present':['pool-main','pool-expired'],'missing':[]},"
-                                        "'queue_types':{'required':['s1','s2'],'present':['s1'],'missing':['sector-2'],"
-                                        "'count_total':12}}"_s)));
+                FakeReply::success(json(uR"json({
+                    "all_ok":false,
+                    "router":{"name":"Core-GW","ip":"192.168.88.1"},
+                    "profiles":{
+                        "required":["ADMIN","default","5M","10M","20M"],
+                        "present":["ADMIN","default","5M","10M"],
+                        "missing":["20M"]},
+                    "pools":{
+                        "required":["pool-main","pool-expired"],
+                        "present":["pool-main","pool-expired"],
+                        "missing":[]},
+                    "queue_types":{
+                        "required":["s1","s2"],
+                        "present":["s1"],
+                        "missing":["sector-2"],
+                        "count_total":12}})json"_s)));
         });
         return hosted(root, new RouterValidationScreen(*c, u"1"_s));
     },
@@ -285,14 +329,22 @@
             // would be taken for a tag if it were shown as rich text.
             b.setDefault(u"orvex-api/router/logs.php"_s,
                 FakeReply::success(
-                    json(u"{'logs':["
-                         "{'time':'jan/02 10:14:03','topics':['system','error','critical'],'level':'critical',"
-                         "'message':'router was rebooted without proper shutdown'},"
-                         "{'time':'10:21:47','topics':['pppoe','ppp','error','info','x'],'level':'error',"
-                         "'message':'<pppoe-ali.k>: terminating... - peer is not responding'},"
-                         "{'time':'10:30:12','topics':['interface','warning'],'level':'warning',"
-                         "'message':'ether5 link down'},"
-                         "{'time':'10:31:00','topics':['dhcp'],'message':'dhcp1 assigned 10.0.0.21'}]}"_s)));
+                    json(uR"json({"logs":[
+                        {"time":"jan/02 10:14:03",
+                            "topics":["system","error","critical"],
+                            "level":"critical",
+                            "message":"router was rebooted without proper shutdown"},
+                        {"time":"10:21:47",
+                            "topics":["pppoe","ppp","error","info","x"],
+                            "level":"error",
+                            "message":"<pppoe-ali.k>: terminating... - peer is not responding"},
+                        {"time":"10:30:12",
+                            "topics":["interface","warning"],
+                            "level":"warning",
+                            "message":"ether5 link down"},
+                        {"time":"10:31:00",
+                            "topics":["dhcp"],
+                            "message":"dhcp1 assigned 10.0.0.21"}]})json"_s)));
         });
         return hosted(root, new SystemErrorsScreen(*c, u"1"_s));
     },
